The preview in the ExTime parameter dialog is computed when the dialog opens and when the format is typed, and then it stands still. With a format that shows seconds, such as the default #c, the displayed time is wrong within a second, so the preview looks broken or suggests that the macro yields a fixed text. While the dialog is open, the preview should follow the clock without any typing. A preview whose text has not changed should not be redrawn. The help examples may keep the time at which the dialog opened, and the resulting macro text must stay the same.

The preview has two sources today. OnInitDialog sets m_strParameter to "#c", formats it into m_strPreview and loads the controls with UpdateData(FALSE). After that, only OnChangeParameter computes the preview again, and it runs when the parameter edit reports a change. Between two keystrokes nothing calls Formatted, so the text on screen belongs to the moment of the last keystroke.

This matters because FormatExTime works on the current local time. Take the format #H:#M:#S, finished at 14:05:09. The present lines write 14:05:09 and keep it there, even if the user studies the dialog until 14:07:30. The default #c goes stale in the same way, because the date and time representation normally includes seconds. The user then sees a wrong time before touching anything.

The cause is a missing trigger, not a wrong computation. The dialog already knows the format and the locale, so it only needs a reason to format again as time passes. A window timer is the natural one: the dialog runs a modal message loop, and WM_TIMER arrives there like any other message. I start the timer at the end of OnInitDialog, after the controls hold their first texts.

The usual way to handle the timer would be ON_WM_TIMER with an OnTimer override. That needs a declaration in the class, and I want to keep this change inside the implementation file. The adapters of a message map are lambdas inside a member function of the class, so they may use its private members. An entry built with VB_MSG_ENTRY can therefore pass m_strParameter, m_strLocale and m_strPreview to a file-local function. The macro is marked as internal to the map header, which is a small price, and I state the reason next to the entry.

I also consider a TIMERPROC that sends the dialog a fake EN_CHANGE. It would avoid the internal macro, but it pretends that the user typed something and repeats the whole exchange on every tick. The format cannot change without a real EN_CHANGE, so the tick can use m_strParameter as the last notification left it. That also means that a tick never runs UpdateData, and so it can never raise an exchange failure by itself.

Both triggers should share one piece of code, so I introduce ShowPreview. It formats the parameter, compares the result with the text shown last, and writes to the control only when the two differ. OnChangeParameter calls it after fetching the typed format, and the timer entry calls it directly. Typing still updates the preview at once, because that path does not wait for a tick.

The comparison matters more with a timer than with keystrokes. With #Y the result is the same on practically every tick, and rewriting it several times a second could cause flicker or drop a selection if the preview control allows one. With ShowPreview, such a tick ends after the comparison. A parameter that cannot be formatted behaves the same way: FormatExTime turns it into the constant kInvalidExTime, so the warning is written once and then left alone.

For that comparison, m_strPreview has to mean the text that the dialog last wrote. At present DoDataExchange exchanges all three fields in both directions, so each UpdateData(TRUE) overwrites m_strPreview and m_strHelp with whatever the controls return. Nothing in the dialog needs those two values back. I make them output only: the parameter is exchanged both ways, and a save stops there. This also spares each keystroke a copy of the whole help text.

The period needs some thought. WM_TIMER is a low-priority message and tends to arrive a little late, so a period of exactly 1000 milliseconds drifts against the clock and sometimes skips a displayed second. I choose 250 milliseconds. In the example above, the preview then shows 14:05:10 about a quarter of a second after the clock reaches it, at the latest in normal conditions. A format with seconds is still written only about once per second, because the other ticks find the same text.

The timer id must not clash with another timer on the same window, because SetTimer replaces a timer that has the same id. I use the id of the preview control, which is tied to this dialog and says what the timer serves. The entry checks the id and passes any other timer to Default(), so a timer that something else sets on the dialog keeps its default processing.

Ending the timer needs no code. It belongs to the dialog window, DoModal destroys that window after the loop, and Windows removes a window's timers with it. If SetTimer fails, the preview simply follows typing as it does now, which is not worth a message to the user. If the same object is shown again, OnInitDialog runs again and starts a new timer for the new window.

The m_bExchanging flag keeps its role. A tick cannot interrupt OnChangeParameter in the ordinary case, since timer messages are only delivered from a message loop. ShowPreview does not touch the parameter edit, so the caret stays where the user left it and a tick raises no change notification for the parameter. The tick therefore needs neither to check nor to set the flag.

I leave the help examples at the time of opening. They illustrate the codes and do not preview the user's format, and replacing the whole help text on a timer would probably throw away the user's scroll position. m_strHelp is still filled once in OnInitDialog. A test compares the text of BuildHelpText for an empty locale, and another one runs BuildExTimeMacro. Neither should see a difference, because I change neither the help text nor the way in which the accepted parameter is read. The comment at the top has to say that the examples and the preview now differ in this respect.

A test should open the dialog, type #H:#M:#S, let the clock move on by a second without typing, pump messages for longer than one period and expect the preview to show the new time. It probably needs a way to set the time that CurrentUnixTime returns, which still has to be checked. A second case should type #Y and verify that the preview control gets no further WM_SETTEXT while several ticks pass. A third should accept the dialog after some ticks and expect the parameter #H:#M to come back as %ExTime(#H:#M)%.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a time format, previews it under one locale and turns the accepted format
  * into macro text. The preview and the examples in the help both go through Formatted, so they
- * show what FormatExTime makes of a format at that moment. OnOK copies the parameter to
+ * show what FormatExTime makes of a format. The examples keep the time at which the dialog opened.
+ * The preview follows the clock: a timer formats the parameter again, and ShowPreview writes the
+ * result when it differs from the text shown last. OnOK copies the parameter to
  * m_strResult, the one value BuildExTimeMacro reads, so text typed before a Cancel never gets out.
  * m_bExchanging stops the dialog's own writes to the edit from being handled as typing.
  */
@@ -14,12 +16,30 @@
 
 namespace {
 
+// The timer that keeps the preview at the current time. It has the id of the control it serves,
+// so that it does not replace another timer of the dialog.
+constexpr UINT_PTR kPreviewTimer = IDC_EXTIME_PREVIEW;
+// In milliseconds. Timer messages come a little late, so a period of a whole second would now and
+// then skip a second of the preview.
+constexpr UINT kPreviewPeriod = 250;
+
 // FormatExTime replaces the text it is given, so the format is copied first and stays usable for
 // the next preview.
 CString Formatted(const wchar_t* format, const CString& locale) {
     CString text = format;
     FormatExTime(text, locale);
     return text;
+}
+
+// Formats the parameter for the current time and puts the result into the preview control. shown
+// is the text written there last: an equal result is not written again, so a preview that stands
+// still does not flicker with every tick of the timer.
+void ShowPreview(HWND dialog, const CString& parameter, const CString& locale, CString& shown) {
+    const CString text = Formatted(parameter, locale);
+    if (text == shown)
+        return;
+    SetDlgItemTextW(dialog, IDC_EXTIME_PREVIEW, text);
+    shown = text;
 }
 
 CString Blanks(int count) {
@@ -64,6 +84,13 @@
 
 BEGIN_MESSAGE_MAP(CExTimeParam, CDialog)
 ON_EN_CHANGE(IDC_EXTIME_PARAMETER, OnChangeParameter)
+// ON_WM_TIMER would need an OnTimer of this class; the tick only has to call ShowPreview, so the
+// entry does that itself. m_strParameter is current, as every typed change has been fetched.
+VB_MSG_ENTRY(MsgKind::Message, 0, WM_TIMER, WM_TIMER, nullptr,
+             if (wParam != kPreviewTimer) return self->Default();
+             ShowPreview(self->m_hWnd, self->m_strParameter, self->m_strLocale,
+                         self->m_strPreview);
+             return 0;)
 END_MESSAGE_MAP()
 
 CExTimeParam::CExTimeParam(const CString& locale, CWnd* parent)
@@ -101,8 +128,12 @@
 
 void CExTimeParam::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    DDX_Text(pDX, IDC_EXTIME_PARAMETER, m_strParameter);
+    // The help and the preview are output only. m_strPreview has to stay the text that was written
+    // last, because ShowPreview compares the next result with it.
+    if (pDX->m_bSaveAndValidate)
+        return;
     DDX_Text(pDX, IDC_EXTIME_HELP, m_strHelp);
-    DDX_Text(pDX, IDC_EXTIME_PARAMETER, m_strParameter);
     DDX_Text(pDX, IDC_EXTIME_PREVIEW, m_strPreview);
 }
 
@@ -116,6 +147,9 @@
     m_bExchanging = true;
     UpdateData(FALSE);
     m_bExchanging = false;
+    // The timer goes away with the window. Without it the preview would still follow the typing,
+    // so a failure is not reported.
+    SetTimer(kPreviewTimer, kPreviewPeriod);
     return TRUE;
 }
 
@@ -124,12 +158,12 @@
     if (m_bExchanging)
         return;
     m_bExchanging = true;
-    // Fetches the typed format into m_strParameter; the preview below is computed from the member,
-    // not from the edit.
+    // Fetches the typed format into m_strParameter; the preview is computed from the member, not
+    // from the edit, both here and at each tick of the timer.
     UpdateData(TRUE);
-    m_strPreview = Formatted(m_strParameter, m_strLocale);
-    // Only the preview is written back, so the caret of the parameter stays where it is.
-    SetDlgItemTextW(m_hWnd, IDC_EXTIME_PREVIEW, m_strPreview);
+    // Only the preview is written back, so the caret of the parameter stays where it is. The new
+    // format shows at once, without waiting for the timer.
+    ShowPreview(m_hWnd, m_strParameter, m_strLocale, m_strPreview);
     m_bExchanging = false;
 }
 
